`shownName` quotes a file name that begins or ends with a space, or that holds a colon followed by a space, because a sentence would otherwise blur where the name stops. It only recognises the ASCII space. A name that ends in a no-break space, begins with an ideographic space, or has one of them after a colon is printed bare and reads just as ambiguously. Such names should be quoted too, for all of Unicode's space characters (category Zs). Names with such spaces elsewhere should stay unquoted, and `shownString` and `jsonString` should write what they write today.

`shownName` is meant to return a name bare only when nothing about it can mislead a reader of the sentence around it. The present condition has five parts: the length of the `shownString` form equals the name's length plus the two quotes, there is no ": " in the name, the name is not empty, and neither its first nor its last `char` is `' '`. The first part covers anything that needs an escape. The other four cover names that need no escape but have unclear bounds.

The last three tests that involve a space compare bytes with 0x20. Unicode has other space characters, and each of them takes two or three bytes in UTF-8, so `name.front()` and `name.back()` see a lead byte or a continuation byte and never a space. `name.find(": ")` misses them in the same way. The header promises quotes for a name that begins or ends with a space, on the ground that a sentence would not show it, and that reason holds equally for a no-break space.

The escape test does not catch these names either. The ranges in `kInvisible` go from 0x2028 to 0x202E and then on to 0x2060, so the narrow no-break space U+202F and the medium mathematical space U+205F lie outside them. That is sensible, because a space is ordinary text and not a hidden character. The result, though, is that `shownString` copies a no-break space as it is, the two lengths agree, and `plain` comes out true.

Take the name `report.csv` followed by U+00A0, which is the bytes C2 A0. It has 12 bytes and its quoted form has 14, so the length test passes. There is no ": " in it, it is not empty, its first byte is `r` and its last byte is 0xA0. Today the name therefore comes back bare, and a message that goes on with a colon shows an unexplained gap before it, or nothing odd at all.

With the new lines, `lastCharacter` starts at offset 11, sees that 0xA0 is a continuation byte and steps back to offset 10. `codePointAt` finds a sequence of two bytes there and computes 0xC2 & 0x1F = 2, shifted left by 6, combined with 0x20, which is 0xA0. That value is in `kSpaces`, so `needsQuotes` is true and the caller gets the name in double quotes, with the no-break space inside them.

The colon case works alike. In `a:` followed by U+3000 and `b`, the bytes after the colon are E3 80 80, so `find(": ")` returns `npos` and the name is bare today. `hasSpaceAfterColon` finds the colon at offset 1, decodes the character at offset 2 as 0x3000 and reports a space, so this name is quoted as `a: b` already is. The search goes on past a colon that has no space after it, since a later one may have one.

I considered adding the space characters to `kInvisible`, which would need no new function. It would make `shownString` escape them everywhere, so a note with a no-break space in the middle would come out with `\u00A0` in it. The header says that `shownString` copies other well-formed UTF-8, and the activation desk prints notes through it. The gap is in the decision whether to quote, so I keep the change there and leave the escapes alone.

Another way is to search the name for a fixed list of byte strings, one for each space. That avoids decoding, but it spreads the encoding of some seventeen characters over string literals that nobody can check against the Unicode tables at a glance. `codePoint` already exists, and the tables already hold pairs of first and last code points. `kSpaces` in the same shape is easier to review, and `isInvisible` and `isSpace` can share one lookup, so I move its loop into `inRanges`.

The table holds exactly category Zs: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The range has to stop at U+200A, because U+200B is the zero-width space, which `kInvisible` already covers. Tabs, line breaks, U+0085 and the two separators are white space as well, but `shownString` escapes them, so a name that holds one already fails the length test.

I leave out characters that merely look blank, such as the braille blank U+2800 or the Hangul filler U+3164. Unicode does not class them as spaces, and the header speaks of a space. Drawing the line at a general category gives a rule that one can look up, whereas a list of glyphs that happen to be empty depends on the font.

Position matters, and I want the rule to stay narrow. A Japanese name with U+3000 between family name and given name is perfectly readable, and the activation desk passes user names through `shownName`. Such a space is neither first nor last nor after a colon, so the name stays bare, just as `my report.csv` does with its ASCII space. Quoting each name that holds any wide space would be simpler to write, but it would clutter ordinary output.

Malformed input needs some care, because decoding an arbitrary byte string can go wrong. In `shownName` the length comparison stands first, and an invalid byte written as `\xNN` makes the shown form longer, so `needsQuotes` runs only on well-formed names. Even so, `codePointAt` returns 0 when no well-formed character begins at the offset, and 0 is not a space. That also handles a colon at the very end of a name, where no bytes are left to decode. `lastCharacter` requires a text that is not empty, and `needsQuotes` returns before calling it for an empty one.

For ASCII the results stay the same. A byte 0x20 at the front or back is a character of its own, decodes to 0x20 and is in the table, and a colon followed by 0x20 is found as before. The empty name still yields a pair of quotes. The only difference a caller sees is that names with one of the other spaces in those three positions are now quoted. The calls I know of put the result into messages and listings for people, so that is the wanted effect.

A test should pin down each position with at least one space of two bytes and one of three: U+00A0 at the end, U+3000 at the start, and U+202F after a colon, each expected as the name in double quotes with the character unescaped. It should check both ends of the range, U+2000 and U+200A, as a last character. On the other side it should expect a bare result for U+3000 inside a name, for a name ending in a colon, and for one ending in a non-ASCII letter such as `é`, whose last byte is also a continuation byte.

@@ -8,6 +8,13 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The offset of the last character of the well-formed UTF-8 `text`, which is not empty.
+std::size_t lastCharacter(const std::string& text) {
+  std::size_t at = text.size() - 1;
+  while (at > 0 && isContinuation(static_cast<unsigned char>(text[at]))) --at;
+  return at;
+}
 
 // The well-formed UTF-8 sequences by their lead byte: their length and the range of their second
 // byte, which excludes overlong forms, surrogates and code points above U+10FFFF.
@@ -28,6 +35,15 @@
 constexpr unsigned kInvisible[][2] = {{0x061C, 0x061C}, {0x200B, 0x200F}, {0x2028, 0x202E},
                                       {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}};
 
+// The space characters (category Zs): the ASCII space, the no-break space, the Ogham space mark,
+// the typographic spaces from the en quad to the hair space, the narrow no-break space, the medium
+// mathematical space and the ideographic space. They are text like any other inside a name, but
+// not seen at its ends. The other white space (tabs, line breaks, separators) is always escaped
+// for a terminal.
+constexpr unsigned kSpaces[][2] = {{0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+                                   {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F},
+                                   {0x3000, 0x3000}};
+
 // The code point of the well-formed sequence of `length` bytes at `c`.
 unsigned codePoint(const unsigned char* c, std::size_t length) {
   constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -36,13 +52,29 @@
   return point;
 }
 
+// The code point of the character at offset `at` of `text`, or 0 when no well-formed one begins
+// there, as at the end of `text`.
+unsigned codePointAt(const std::string& text, std::size_t at) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t length = utf8SequenceLength(bytes + at, text.size() - at);
+  return length == 0 ? 0 : codePoint(bytes + at, length);
+}
+
+// Whether `point` is in one of `ranges`, each given by its first and last code point.
+template <std::size_t N>
+bool inRanges(const unsigned (&ranges)[N][2], unsigned point) {
+  for (const auto& range : ranges) {
+    if (point >= range[0] && point <= range[1]) return true;
+  }
+  return false;
+}
+
 bool isInvisible(unsigned point) {
-  if (isFormatCharacter(point)) return true;  // the soft hyphen, tag characters, ...
-  for (const auto& range : kInvisible) {
-    if (point >= range[0] && point <= range[1]) return true;
-  }
-  return false;
-}
+  // isFormatCharacter adds the soft hyphen, tag characters, ...
+  return isFormatCharacter(point) || inRanges(kInvisible, point);
+}
+
+bool isSpace(unsigned point) { return inRanges(kSpaces, point); }
 
 // The escape of one byte or code point: `format` takes an int ("\\x%02X", "\\u%04x",
 // "\\U%08X").
@@ -123,6 +155,25 @@
   return out + "\"";
 }
 
+// Whether `text` holds a colon with a space after it, whichever space character that is.
+bool hasSpaceAfterColon(const std::string& text) {
+  for (std::size_t colon = text.find(':'); colon != std::string::npos;
+       colon = text.find(':', colon + 1)) {
+    if (isSpace(codePointAt(text, colon + 1))) return true;
+  }
+  return false;
+}
+
+// Whether a sentence would blur the bounds of the well-formed UTF-8 `name` without quotes: it is
+// empty, a space begins or ends it, or a colon and a space in it could pass for the end of the
+// name and a verdict.
+bool needsQuotes(const std::string& name) {
+  if (name.empty()) return true;
+  if (isSpace(codePointAt(name, 0))) return true;
+  if (isSpace(codePointAt(name, lastCharacter(name)))) return true;
+  return hasSpaceAfterColon(name);
+}
+
 }  // namespace
 
 std::size_t utf8SequenceLength(const unsigned char* text, std::size_t size) {
@@ -149,8 +200,9 @@
 
 std::string shownName(const std::string& name) {
   const std::string shown = shownString(name);
-  const bool plain = shown.size() == name.size() + 2 && name.find(": ") == std::string::npos &&
-                     !name.empty() && name.front() != ' ' && name.back() != ' ';
+  // Every escape is longer than the bytes it stands for, so that a form longer by just the two
+  // quotes holds none, and `name` is well-formed.
+  const bool plain = shown.size() == name.size() + 2 && !needsQuotes(name);
   return plain ? name : shown;
 }
 
